After a route is patched, its summary flags describe only the rebuilt start. If the kept rest uses a toll road, a ferry or a road of form of way 1, and the new start does not, the route says that it uses none. A driver who rejoins a toll route is then told that it is free of tolls. After a patch, these flags should describe the whole route, including the kept segments, and a property that lay only on the replaced start should disappear. Patching should stay cheap, and an unreadable kept road should not make it fail.

The walk in PrepareRouteForNavigation gathers three facts about the roads in the locals uses_form1, uses_toll and ferry. After the walk it writes them to usesFormOfWay1, usesTollRoad and routeFlag. The gathering happens only in the branch that loads the junction and reads its predecessor. In patch mode, the segments from joinSegment_ on take the other branch, which reads only their length and time. The final assignments run in both modes, however.

In a full run this is correct, because each segment passes through the gathering lines. In a patch run, the flags of the whole route are replaced by the flags of its new head. The defect is therefore the different coverage of the two branches, and the tests for toll, ferry and form of way are themselves right.

Take a patched route whose new head has two ordinary roads and whose kept tail has three. The second kept road has a toll direction of 3, and usesTollRoad is 1 before the run. Under the present lines, uses_toll stays false over the two head roads and the tail never touches it, so the run writes 0. The wanted value is 1, since the driver still pays on the kept part.

The simplest repair would be to combine the new values with the old flags. That never loses a toll road, but it never forgets one either. If the only toll road lay on the part that the patch replaces, the flag would stay 1 for good, although the driver now avoids the toll. That exchanges one wrong answer for another, so I want the kept roads to decide.

For the form of way this costs nothing. The walk stores it in each segment with SetFormOfWay, and a kept segment still carries the value from the run that built it. GetFormOfWay on the segment is enough, and no map access is needed. The stored value is masked with 0x1F, which leaves the value 1 as it is.

Toll and ferry are not stored in the segment. I considered recording them there, but the flag word of RouteSegment has a meaning for each of its 32 bits, and a new field would change a structure that other parts of the program share. The facts have to come from the map again, which means loading the junction at the end of the kept segment and reading its predecessor, as the head does.

Loading a junction for each kept segment would make a patch cost nearly as much as a full run on that side, and a short detour on a long route is exactly where a patch should be quick. The old flags help here as a filter. If the old route had no toll road, its kept part has none, so there is nothing to look for. I therefore read the flags at the start of the run and load a kept junction only while the old route had a toll or ferry that has not been found yet. The search ends as soon as both questions are settled.

With the example above, the first kept road is loaded and has no toll. The second is loaded and sets the flag, and the third is not loaded at all. The run writes 1. If the toll had been only on the replaced head, all three kept roads would be loaded, none would match, and the run would write 0. A route whose old toll and ferry flags were both 0 loads no kept junction, so the common case pays only for a few comparisons.

This filter relies on the route object still holding its old flags when the factory starts. The factory gets the patched route together with its join, and the comment on the candidate list says that a patch leaves the route's name as it was, so the flags are probably carried along in the same way. It still has to be checked that the patch calculator does not clear them before it calls the factory. A flag that is set without need does no harm, because it only causes a search that finds nothing.

Failure needs a decision. Today a patch cannot fail because of a kept road's junction in this walk, since none is loaded there. A summary flag is not worth losing a usable route, so a failed load must not end the walk. In that case I write an error line and let the old answers for toll and ferry stand. This may report a toll that has gone, but it does not hide one that remains. It also ends the search, as nothing is left to settle, so one unreadable leaf does not lead to a series of failing loads.

Loading into the shared junction_ during the kept part is safe for the rest of that branch, which reads only length and time from the route. The result must not feed `history`, which has to end at the join. JoinPatch probably loads the junction that it needs by itself before it asks the lane detector, and I have to confirm that it does not expect the last head junction to be still there. The cancellation test stands at the top of the loop, so a long search through the tail can still be interrupted at each segment.

For the shape of the code, I put the three facts in a small local struct with one method that adds a road, one that reads the flags from a route and one that writes them back. The head and the kept part then use the same tests for toll and ferry and cannot drift apart. The kept case becomes a free function in the anonymous namespace, so the class declaration stays as it is. The tests keep their present meaning: toll directions 2 and 3 count, and a ferry needs an extended edge. routeFlag is still written as 0 or 1.

Two comments have to follow. The one above the join says that no junction is loaded for kept segments, which becomes false for a route with a toll or a ferry. It should say when one is loaded and that `history` is still not extended. The description at the top of the file should state that the summary flags cover the kept part too, because a reader would otherwise assume that a patch looks only at the new head.

Tests should pin down the patch cases with the flags as the result: a toll road only in the kept tail gives 1, a toll road only in the replaced head gives 0, and a route without either stays at 0. The same pair is worth having for the ferry, and a kept road of form of way 1 should set usesFormOfWay1. A kept road that cannot be loaded should leave the run successful with the old toll flag. A full run needs one check that its three flags come out as they do now, since its gathering lines move into the struct. A join at the first segment is also useful, because then the whole answer comes from kept segments.

@@ -3,7 +3,9 @@
  * and time, lanes, street names, and the instructions that the detectors find at the junctions.
  * For each segment the shared junction_ is loaded first, and the later steps read the roads in and
  * out from it, so a step must not reload it midway. After the walk the start is cut, totals are
- * written, a patch is joined to the old route and the leaf chains are rebuilt. The order of use is
+ * written, a patch is joined to the old route and the leaf chains are rebuilt. The summary flags
+ * (toll, ferry, form of way 1) describe the whole route in both modes, so a patch also looks at the
+ * roads of the segments it keeps, as far as the old flags give a reason to. The order of use is
  * Construct, Prepare, then one run, since a run frees its working buffers.
  */
 #include "libqeld/nav/routing/route_instructions_factory.h"
@@ -44,6 +46,59 @@
   }
   registry->Unlock();
   return largest;
+}
+
+// What the summary flags of a route tell about its roads, gathered one road at a time. A property
+// that was found once stays set.
+struct RoadSummary {
+  bool form1 = false;
+  bool toll = false;
+  bool ferry = false;
+
+  // The flags as they stand in the route, which before a patch run are those of the old route.
+  static RoadSummary FromRoute(const RoutePath& route) {
+    RoadSummary summary;
+    summary.form1 = route.usesFormOfWay1 != 0;
+    summary.toll = route.usesTollRoad != 0;
+    summary.ferry = route.routeFlag != 0;
+    return summary;
+  }
+
+  void WriteTo(RoutePath* route) const {
+    route->usesFormOfWay1 = form1 ? 1 : 0;
+    route->usesTollRoad = toll ? 1 : 0;
+    route->routeFlag = ferry ? 1 : 0;
+  }
+
+  void AddRoad(const RouteJunction::Neighbor& road) {
+    form1 = form1 || road.GetFormOfWay() == RouteInstructionsFactory::kFowMotorway;
+    const uint32_t direction = road.edge->GetTollDirection();
+    toll = toll || direction == 2 || direction == 3;
+    ferry = ferry || (road.extendedEdge != nullptr && road.extendedEdge->ferry);
+  }
+};
+
+// Adds a segment that a patch keeps. Its form of way stands in its flag word since the run that
+// built it, but a toll or a ferry stands only in the map. The junction is loaded for these two, and
+// only while the old route had one that is not found yet: what the whole old route did not have,
+// its kept part cannot have either.
+void AddKeptSegment(const RoutePath* route, RouteSegmentIterator segment, const RoadSummary& previous,
+                    RouteJunction* junction, RoadSummary* summary) {
+  summary->form1 = summary->form1 || segment->element.GetFormOfWay() == RouteInstructionsFactory::kFowMotorway;
+  const bool seek_toll = previous.toll && !summary->toll;
+  const bool seek_ferry = previous.ferry && !summary->ferry;
+  if (!seek_toll && !seek_ferry) return;
+  ErrorType error_ck = junction->Load(route, segment);
+  if (error_ck == kErrNone && junction->Predecessor() == nullptr) error_ck = kErrNotFound;
+  if (error_ck != kErrNone) {
+    // A summary flag is no reason to fail the patch. The old answers stand, which may name a toll
+    // that is gone but hides none that remains; they also end the search.
+    QELD_ERROR_LINE(error_ck);
+    summary->toll = summary->toll || previous.toll;
+    summary->ferry = summary->ferry || previous.ferry;
+    return;
+  }
+  summary->AddRoad(*junction->Predecessor());
 }
 
 }  // namespace
@@ -291,9 +346,10 @@
   float distance = 0.0f;
   float time = 0.0f;
   NeighborPath history;
-  bool uses_form1 = false;
-  bool uses_toll = false;
-  uint8_t ferry = 0;
+  RoadSummary summary;
+  // Taken before the closing steps overwrite the flags: it limits what is looked for on the
+  // segments that a patch keeps.
+  const RoadSummary previous = RoadSummary::FromRoute(*route);
   bool joined = false;
   const bool names_trace = debug::DebugTrace::GetInstance()->IsEnabled("RouteNames");
   for (RouteSegmentIterator segment = route->First(); segment != route->Zero(); segment = segment->next) {
@@ -305,13 +361,15 @@
     }
     float length = 0.0f;
     float segment_time = 0.0f;
-    // From the join on, the segments keep their geometry and instructions; just their length and
-    // time are taken, before the running totals overwrite their old distance and time. No junction
-    // is loaded and `history` is not extended.
+    // From the join on, the segments keep their geometry and instructions; their length and time
+    // are taken before the running totals overwrite their old distance and time. A junction is
+    // loaded only to look for a toll or a ferry that the old route had, and `history` is not
+    // extended.
     if (kMode == kModePatch && segment == joinSegment_) joined = true;
     if (kMode == kModePatch && joined) {
       length = route->GetSegmentLength(segment);
       segment_time = route->GetSegmentTime(segment);
+      AddKeptSegment(route, segment, previous, junction_, &summary);
     } else {
       error_ck = junction_->Load(route, segment);
       if (error_ck != kErrNone) break;
@@ -321,10 +379,7 @@
         error_ck = kErrNotFound;
         break;
       }
-      uses_form1 = uses_form1 || predecessor->GetFormOfWay() == 1;
-      const uint32_t toll = predecessor->edge->GetTollDirection();
-      uses_toll = uses_toll || toll == 2 || toll == 3;
-      if (ferry == 0 && predecessor->extendedEdge != nullptr && predecessor->extendedEdge->ferry) ferry = 1;
+      summary.AddRoad(*predecessor);
       if (kMode == kModeFull) UpdateRouteNamesCandidateList(&current, &candidates);
       RouteSegment& s = segment->element;
       // Two neighbours are the road in and the road out, so there is nothing to choose at this
@@ -414,9 +469,7 @@
     float offset = 0.0f;
     // A failed offset does not fail the route; the old value stays.
     if (StartOffset(&offset) == kErrNone) route->startOffset = offset;
-    route->usesTollRoad = uses_toll ? 1 : 0;
-    route->routeFlag = ferry;
-    route->usesFormOfWay1 = uses_form1 ? 1 : 0;
+    summary.WriteTo(route);
     if (kMode == kModeFull) UpdateRouteName(candidates, &route->routeName);
     error_ck = CreateRouteLeafIndexes();
   }
